The code that reads a photo's orientation is harder to follow than its job requires. The JPEG segment walk tests markers by bare hex values, so a reader needs the JPEG marker table at hand. The check of a TIFF orientation entry sits inside the directory loop, and ReadExifOrientation spells out a separate read for JPEG and for TIFF although both end in the same TIFF parse. Please make these parts say what they mean and remove the duplicated path. Results must stay exactly as they are for intact, damaged and unrecognised files, and the public functions must keep their signatures.

Three pieces of this code do simple things in a roundabout way. The segment walk in FindJpegExifBlock compares marker with 0x01, 0xD8, 0xD0 to 0xD7, 0xDA, 0xD9 and 0xE1, and only trailing comments hint at what some of them are. The directory loop in ReadTiffOrientation mixes the search for kOrientationTag with the validation of what the entry holds. ReadExifOrientation switches over the signature, and two of its branches lead to ReadTiffOrientation while the others return kUpright. None of this gives a wrong result, so the aim is readability with identical behaviour.

For the markers I want named constants next to kOrientationTag and kTypeShort, which already set that habit for the TIFF side. The value 0xFF plays two roles in the walk: it is the first byte of every marker, and when it appears again as the second byte it is fill. One constant, kMarkerPrefix, serves both, because a fill byte is simply a repeated prefix, and the existing comment on that branch still explains it. The condition for markers without a length becomes a small predicate, IsStandaloneMarker, since its three-part test is the longest one in the walk and has a single meaning.

The order of the tests in the walk has to stay. Fill is checked first, then the standalone markers, then start of scan and end of image, and only after those does the code read a segment length. Standalone markers have no length field, so reading one for them would misinterpret whatever bytes follow. I therefore replace only the conditions and leave the steps of one and two bytes alone. I also considered a switch over marker, but its continue statements would sit among case labels and the restart range would need eight labels, so the chain of ifs reads better.

The Exif header test combines a size check with a memcmp, and the size check must come first so that memcmp never reads past a short payload. I move both into StartsWithExifHeader in that same order. The byte array kExifHeader then has to live at namespace scope, because the helper needs it and FindJpegExifBlock still uses its size to compute offset and length. An APP1 segment that carries something other than Exif still fails the test, and the walk goes on to the next segment.

In the TIFF loop, the first entry with the orientation tag decides the result: a wrong type or count returns kUpright at once, and so does a value outside the valid range. Later entries are never consulted. With the validation moved into EntryOrientation, the loop body reduces to returning that function's result when the tag matches. The early return is preserved, so a damaged orientation entry followed by a second one still yields kUpright. An entry of type 3 with count 1 and value 6 gives 6 before and after, while the same entry with value 9 gives 1 both times.

For ReadExifOrientation, the two formats differ only in where the TIFF structure lies. In a TIFF file it starts at offset 0 and spans the whole size; in a JPEG file FindJpegExifBlock supplies both numbers. So I start with offset 0 and length equal to size, let FindJpegExifBlock overwrite them when the file is not a TIFF, and finish with one call to ReadTiffOrientation. FindJpegExifBlock already returns false for anything whose signature is not kJpeg, so PNG, GIF and unknown files still come out as kUpright. The cost is a second SniffSignature call for those files, which the JPEG path makes today anyway.

A shorter form would drop the signature check entirely and hand every file without an Exif block to ReadTiffOrientation, relying on CTiffReader::Open to refuse it. I prefer to keep the explicit kTiff test. Otherwise equal results would depend on SniffSignature and CTiffReader::Open agreeing on every possible header, and that is a coupling this cleanup has no reason to introduce. The null check at the top also stays, so a null pointer never reaches pointer arithmetic or the signature check.

As a worked example, take a JPEG that begins with FF D8 FF E1 00 22 followed by the six header bytes and a 26-byte TIFF structure. The walk starts at 2 and reads marker 0xE1 and segment 34, so payload is 6 and payloadSize is 32. The reported offset is 12 and the length 26, and ReadTiffOrientation receives exactly those bytes in both forms. If the same 26 bytes are a file of their own, sniffed as kTiff, the new code passes offset 0 and length 26, which matches the direct call made today.

No caller needs to change, since the public signatures and results are the same; the thumbnail code, for instance, also depends on FindJpegExifBlock and gets the same offset and length. Tests should pin down the cases where a slip in this kind of cleanup would show: fill bytes and a restart marker before the Exif segment, a non-Exif APP1 segment ahead of the Exif one, an APP1 payload shorter than six bytes, start of scan before any Exif block, and an orientation entry with a wrong type or count. Some of these are probably covered already, which still has to be checked.

@@ -13,7 +13,37 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeShort = 3;
 
+// A JPEG marker is kMarkerPrefix followed by a byte that says which marker it is.
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kMarkerTemporary = 0x01;
+constexpr unsigned kMarkerFirstRestart = 0xD0;
+constexpr unsigned kMarkerLastRestart = 0xD7;
+constexpr unsigned kMarkerStartOfImage = 0xD8;
+constexpr unsigned kMarkerEndOfImage = 0xD9;
+constexpr unsigned kMarkerStartOfScan = 0xDA;
+constexpr unsigned kMarkerApp1 = 0xE1;
+
+// What the payload of an APP1 segment starts with when it is an Exif block.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
 unsigned BigEndian16(const unsigned char* bytes) { return unsigned{bytes[0]} << 8 | bytes[1]; }
+
+// True for the markers that no length and no payload follow.
+bool IsStandaloneMarker(unsigned marker) {
+  return marker == kMarkerTemporary || marker == kMarkerStartOfImage ||
+         (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart);
+}
+
+bool StartsWithExifHeader(const unsigned char* payload, std::size_t size) {
+  return size >= sizeof kExifHeader && std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// The value of the orientation entry at offset entry; upright when it is not one SHORT from 1 to 8.
+int EntryOrientation(const CTiffReader& reader, std::size_t entry) {
+  if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1) return kUpright;
+  const int value = reader.U16(entry + 8);  // a single SHORT sits in the first two bytes of the value field
+  return IsValidOrientation(value) ? value : kUpright;
+}
 
 }  // namespace
 
@@ -29,39 +59,34 @@
   if (!reader.Directory(reader.U32(4), &entries, &count)) return kUpright;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = entries + i * CTiffReader::kEntrySize;
-    if (reader.U16(entry) != kOrientationTag) continue;
-    if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1) return kUpright;
-    const int value = reader.U16(entry + 8);  // a single SHORT sits in the first two bytes of the value field
-    return IsValidOrientation(value) ? value : kUpright;
+    if (reader.U16(entry) == kOrientationTag) return EntryOrientation(reader, entry);
   }
   return kUpright;
 }
 
 bool FindJpegExifBlock(const unsigned char* file, std::size_t size, std::size_t* offset, std::size_t* length) {
-  static const unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   if (file == nullptr || SniffSignature(file, size) != Signature::kJpeg) return false;
   // Walks the marker segments up to the start of the compressed data. Every step moves forward
   // by at least one byte, so the walk ends.
   std::size_t at = 2;  // past the start-of-image marker
   while (at + 2 <= size) {
-    if (file[at] != 0xFF) return false;  // not a marker: the segment chain is damaged
+    if (file[at] != kMarkerPrefix) return false;  // not a marker: the segment chain is damaged
     const unsigned marker = file[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
+    if (marker == kMarkerPrefix) {  // fill byte before a marker
       ++at;
       continue;
     }
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    if (IsStandaloneMarker(marker)) {
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // compressed data or end: no Exif block before it
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return false;  // no Exif block before it
     if (at + 4 > size) return false;
     const std::size_t segment = BigEndian16(file + at + 2);  // counts its own two bytes
     if (segment < 2 || segment > size - at - 2) return false;
     const std::size_t payload = at + 4;
     const std::size_t payloadSize = segment - 2;
-    if (marker == 0xE1 && payloadSize >= sizeof kExifHeader &&
-        std::memcmp(file + payload, kExifHeader, sizeof kExifHeader) == 0) {
+    if (marker == kMarkerApp1 && StartsWithExifHeader(file + payload, payloadSize)) {
       *offset = payload + sizeof kExifHeader;
       *length = payloadSize - sizeof kExifHeader;
       return true;
@@ -73,16 +98,11 @@
 
 int ReadExifOrientation(const unsigned char* file, std::size_t size) {
   if (file == nullptr) return kUpright;
-  switch (SniffSignature(file, size)) {
-    case Signature::kJpeg: {
-      std::size_t offset = 0, length = 0;
-      return FindJpegExifBlock(file, size, &offset, &length) ? ReadTiffOrientation(file + offset, length) : kUpright;
-    }
-    case Signature::kTiff:
-      return ReadTiffOrientation(file, size);
-    default:
-      return kUpright;
-  }
+  // A TIFF file is a TIFF structure as a whole; a JPEG file carries one in its Exif block.
+  std::size_t offset = 0, length = size;
+  const bool isTiff = SniffSignature(file, size) == Signature::kTiff;
+  if (!isTiff && !FindJpegExifBlock(file, size, &offset, &length)) return kUpright;
+  return ReadTiffOrientation(file + offset, length);
 }
 
 }  // namespace zel::plugin
